The graph helper tests manage stub filters by hand. Each filter is created, given a reference and released in separate statements, so a test body that returns early skips the release. The pin count checks share four uninitialised int variables between two calls, and the null filter case only checks that their sum is zero, which opposite errors could satisfy. Please make a stub filter's reference end with the scope that created it, and have both pin count checks compare every counter individually. The expected values must stay as they are, and the tests should become shorter to read.

Both tests repeat the same ownership steps. They create a StubFilter with new, call AddRef because a new filter has a count of zero, and call Release at the bottom of the body. This happens for upstream and filter in CountsClassifiesAndFinds, and again for filter in CollectsEachTypePairOnce. The comment that explains the AddRef stands only at the first of the three, so a reader of the second test sees an unexplained call.

The hand-written Release is also fragile. A fatal gtest assertion returns from the test body when it fails, so any such assertion between the AddRef and the Release leaves the filter with its extra reference. That does not turn a passing test into a failing one, but it adds leaked objects to a run that already has a real failure to look at. Tying the reference to a scope removes the problem for a test that is written later as well.

The second repetition is in the counting checks. The variables i, o, ci and co are declared without values, filled by the first CountFilterPins call, checked in four separate expectations, and then reused for the null filter. The null case checks only that i + o + ci + co is 0. The first call leaves 2, 1, 1 and 0, so if the null call touched nothing, the sum would be 4 and the check would fail. If the null call left 1 in one counter and -1 in another, however, the sum would still be 0 and the check would pass.

I want a small FilterRef class that creates the stub, takes the reference in its constructor and releases it in its destructor. It converts to StubFilter* and has operator->, so calls such as filter->Add and CountFilterPins(filter, ...) keep their form. It is not copyable, because a copy would release the same reference twice. Destruction order is preserved too: upstream is declared before filter, so filter is released first and upstream second, exactly as the explicit calls do now.

I considered three other ways. Calling AddRef in the StubFilter constructor would hide one half of the pair and still leave the Release calls in the tests. A std::unique_ptr would need a custom deleter, a separate AddRef and a get() at each helper call. The ATL layer probably has a COM smart pointer, but I would have to check how it treats a raw object with a count of zero, and a few local lines state the rule more clearly.

For the counters I want a PinCounts function that returns the pin total and the four counters as one std::vector<int>. Each call has its own variables, and they start at -1, a value that no count can have. For the filter with two inputs and one output, where only "in 2" has a peer, the expected value is {3, 2, 1, 1, 0}. For a null filter it is {0, 0, 0, 0, 0}, and a counter that CountFilterPins failed to write would appear as -1. The case with 1 and -1 that the sum accepts now fails.

There is a small cost: a failure no longer names the variable. If the connected inputs came out as 2, today's message points at ci with 2 against 1, while the new one prints {3, 2, 1, 2, 0} against {3, 2, 1, 1, 0}. The comment on PinCounts gives the order of the numbers, and having all five together makes it easier to see which pin was misjudged, so I accept that.

One thing does not improve. In the first test, in2 and upOut are connected to each other, and each FakeConnect probably holds a reference on its peer's filter. If so, the two filters keep each other alive after the test has given up its own references, both now and with FilterRef. Breaking that cycle would mean changing how the stub links pins, which is a separate matter. The existing expectations are the right check for this work: they must pass with the same values, and the null case becomes stricter.

@@ -70,31 +70,45 @@
   return mt;
 }
 
+// Creates a stub filter and holds the test's reference on it until the end of the scope. A new
+// filter has a count of zero. Without this reference, a helper's first AddRef and Release pair
+// would destroy it.
+class FilterRef {
+ public:
+  FilterRef() : filter_(new StubFilter) { filter_->AddRef(); }
+  ~FilterRef() { filter_->Release(); }
+  FilterRef(const FilterRef&) = delete;
+  FilterRef& operator=(const FilterRef&) = delete;
+  StubFilter* operator->() const { return filter_; }
+  operator StubFilter*() const { return filter_; }
+
+ private:
+  StubFilter* filter_;
+};
+
+// All pins, inputs, outputs, connected inputs, connected outputs. A counter that the helper does
+// not set stays at -1.
+std::vector<int> PinCounts(IBaseFilter* filter) {
+  int i = -1, o = -1, ci = -1, co = -1;
+  int pins = CountFilterPins(filter, &i, &o, &ci, &co);
+  return {pins, i, o, ci, co};
+}
+
 TEST(GraphHelpersTest, CountsClassifiesAndFinds) {
-  auto* upstream = new StubFilter;
-  // A new filter has a count of zero. Without this reference, a helper's first AddRef and Release
-  // pair would destroy it.
-  upstream->AddRef();
+  FilterRef upstream;
   StubPin* upOut = upstream->Add(L"up out", PINDIR_OUTPUT);
-  auto* filter = new StubFilter;
-  filter->AddRef();
+  FilterRef filter;
   StubPin* in1 = filter->Add(L"in 1", PINDIR_INPUT);
   StubPin* in2 = filter->Add(L"in 2", PINDIR_INPUT);
   StubPin* out = filter->Add(L"out", PINDIR_OUTPUT);
   in2->FakeConnect(upOut);
   upOut->FakeConnect(in2);
 
-  int i, o, ci, co;
   // Two inputs and one output make 3 pins; of these just "in 2" has a peer, so one connected input
   // and no connected output are counted.
-  EXPECT_EQ(CountFilterPins(filter, &i, &o, &ci, &co), 3);
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(o, 1);
-  EXPECT_EQ(ci, 1);
-  EXPECT_EQ(co, 0);
-  // A null filter still sets all four counters, so the values of the call above are gone.
-  EXPECT_EQ(CountFilterPins(nullptr, &i, &o, &ci, &co), 0);
-  EXPECT_EQ(i + o + ci + co, 0);
+  EXPECT_EQ(PinCounts(filter), (std::vector<int>{3, 2, 1, 1, 0}));
+  // A null filter still sets all four counters, so none is left at -1.
+  EXPECT_EQ(PinCounts(nullptr), (std::vector<int>{0, 0, 0, 0, 0}));
 
   EXPECT_EQ(FindFirstPinByDirection(filter, PINDIR_OUTPUT), static_cast<IPin*>(out));
   EXPECT_EQ(FindFirstUnconnectedPin(filter, PINDIR_INPUT), static_cast<IPin*>(in1));
@@ -116,14 +130,10 @@
   out3->FakeConnect(upOut);
   EXPECT_TRUE(IsSplitterFilter(filter, false));
   EXPECT_FALSE(IsSplitterFilter(filter, true));
-
-  filter->Release();
-  upstream->Release();
 }
 
 TEST(GraphHelpersTest, CollectsEachTypePairOnce) {
-  auto* filter = new StubFilter;
-  filter->AddRef();
+  FilterRef filter;
   StubPin* pin = filter->Add(L"out", PINDIR_OUTPUT,
                              {Type(MEDIATYPE_Video, MEDIASUBTYPE_YV12), Type(MEDIATYPE_Video, MEDIASUBTYPE_YV12),
                               Type(MEDIATYPE_Video, MEDIASUBTYPE_IYUV)});
@@ -138,7 +148,6 @@
   EXPECT_EQ(pairs[3], MEDIASUBTYPE_IYUV);
   CollectMediaTypePairs(nullptr, pairs);
   EXPECT_EQ(pairs.GetCount(), 0u);
-  filter->Release();
 }
 
 }  // namespace
